ComTx tests that clear the fakes' records or initialise the module again midway discard the calls and the lock depth recorded so far without checking them. An earlier callback inside an exclusive area, or an unbalanced area, then goes unnoticed. Those earlier records should get the same checks as at the end of a test.

The fixture checks exclusive areas only in `TearDown`: `lockDepth` must be 0, and each entry in `calls` whose name does not start with `CO_` must have been recorded at depth 0. These checks only see what is still recorded when they run. `comtest::Reset` empties `calls` and sets `lockDepth` back to 0, so a test body that calls plain `Reset()` wipes its first part unchecked. `SetUp` ends in the same function, and the maximum-length dynamic signal test calls `SetUp()` midway with no `TearDown()` before it.

Take that dynamic signal test and suppose the six-byte send called the router at depth 1. Assuming the router fake records a call, as the comment in `TearDown` suggests, `calls` holds an entry with `lockDepth` 1. Today `SetUp()` erases it, the final `TearDown` sees only what follows, and the test passes. With the checks run first, that entry fails with the "called inside an exclusive area" message. Likewise, an area that is entered and never left gives `lockDepth` 1, which is now silently put back to 0 and would then fail the comparison with 0.

I move the checks into `CheckAreas` and give the fixture its own `Reset`, which runs them and then calls `comtest::Reset`. A member hides the namespace function inside `TEST_F` bodies, so tests that already write `Reset()` get the checks without being touched. Repeating the checks by hand before each `Reset()` would also work, but the next test could easily forget them. The dynamic signal test gets an explicit `TearDown()` before its second `SetUp()`.

`SetUp` itself has to name `comtest::Reset` explicitly. At the start of a test the records may still come from another fixture, whose calls need not follow this fixture's rule, so checking them there could blame the wrong test. The expected bytes in the dynamic signal test stay as they are. The callout exemption also stays, because a callout before the request legitimately runs inside the data area.

@@ -27,9 +27,12 @@
   void SetUp() override {
     Com_Init(nullptr);
     ApplyGroups({kGrpMain, kGrpTrig});
-    Reset();
-  }
-  void TearDown() override {
+    comtest::Reset();  // unchecked: the records may be those of another fixture
+  }
+  void TearDown() override { CheckAreas(); }
+
+  // Checks the lock depth and the calls recorded since the last reset.
+  void CheckAreas() {
     EXPECT_EQ(lockDepth, 0);
     // Notifications and the router run outside every area; a callout before
     // the request runs inside the data area.
@@ -38,6 +41,13 @@
         EXPECT_EQ(c.lockDepth, 0) << c.name << " called inside an exclusive area";
       }
     }
+  }
+
+  // Clears the records in the middle of a test. Hides comtest::Reset, which
+  // would drop the calls and the lock depth recorded so far unchecked.
+  void Reset() {
+    CheckAreas();
+    comtest::Reset();
   }
 
   // Runs n main functions; with autoConfirm every transmission of a call is
@@ -509,6 +519,7 @@
   EXPECT_EQ(Com_SendDynSignal(kSDyn, data, 6), E_OK);
   ASSERT_EQ(transmits.size(), 1u);
   EXPECT_EQ(transmits[0].bytes, (std::vector<uint8>{0, 0, 1, 2, 3, 4, 5, 6}));
+  TearDown();  // the checks of the first send
   SetUp();
   Com_TriggerIPDUSend(kDyn);
   ASSERT_EQ(transmits.size(), 1u);
